The Replace comparisons in the edit search tests run only in UTF-8 documents. The one test for single-byte documents checks a search and the converted replacement bytes, but it never replaces anything. A fault in held-back replacements that shows only in Latin-1 text would therefore go unnoticed. Please run every Replace comparison in both encodings, and cover accented letters as matches, as word neighbours, across the gap and in long runs of matches. A replacement in a single-byte document must keep its encoding, and one Undo must restore the text. All present checks stay.

The central helper here is compareReplace. It runs one Replace over a PlainSearchText, then over an EditControl with replacements made one by one, then over an EditControl with replacements held back, and it expects the same outcome each time. Today it builds the plain text from the bytes alone, which means the default encoding, Utf8, and it loads the control with TextEncoding::Utf8. Nothing that goes through this helper ever touches a single-byte document.

The test named singleByteDocumentsSearchAndReplaceInTheirOwnEncoding promises to fill that hole but only half does so. It finds a word, checks that a euro sign has no search bytes, and checks that ü converts to the single byte FC. It then ends without calling replace, so neither the held-back path nor the Undo path is exercised in Latin-1.

This matters because the two encodings differ exactly where held-back replacements are delicate. An é takes two bytes in UTF-8 and one in Latin-1, so the same request gives other offsets, another distance between the caller's positions and the document's, and another place for the gap. Whole-word tests also have to classify the lone byte E9 rather than a decoded character. I know of no fault there; the point is that these tests would not reveal one.

I want both encodings inside compareReplace, not a second set of test functions. If the helper keeps its parameters, every existing call gains the Latin-1 run without being touched, and a case written later gets both runs as well. The present body moves to compareReplaceIn, which takes the encoding. PlainSearchText already accepts an encoding in its constructor, so the reference text needs nothing new.

The caller keeps giving UTF-8 bytes and a selection counted in those bytes. For Latin-1 the helper has to translate both, and the text alone is not enough: a selection start of 3 after "é " must become 2. I convert the part before the selection and the selected part separately and take their sizes. This works as long as the selection lies on character boundaries, which the callers must ensure anyway because the control keeps its selections there.

A small function, encoded, does the conversion: it returns the UTF-8 bytes unchanged for Utf8, and goes through QString to Latin-1 otherwise. Its input has to stay within Latin-1, because toLatin1 cannot represent anything beyond it. The pieces in kPieces satisfy that, since their only character outside ASCII is é, and the samples I add use only é and ü.

I deliberately leave replacements beyond Latin-1 out of the comparison. EditControl answers such a character by changing the document to UTF-8 first, as an undoable step of its own, so the expectation that one Undo restores the text might not apply in the same way. For text the document can hold, the encoding must not change at all, and I make compareReplaceIn check that after the Replace and before the Undo.

For letters outside ASCII I add a table of requests over "é éa aé -é- éé". The accented letter stands alone, beside an a, between hyphens and doubled. In UTF-8 the text has 20 bytes and the selection runs from 3 for 17 bytes; in Latin-1 it has 14 bytes and the selection runs from 2 for 12. The table crosses three search texts, three replacements including an empty one, whole words on and off, and selection only on and off. I stop at the first failure, so that one fault does not produce a page of warnings.

The test about a match touching a replacement also deserves an accented case. With "a-a-" and the whole-word option, replacing the first "a-" by "é" puts a letter outside ASCII directly before the second "a-". Whether that second one still starts a word now depends on how é is classified in each encoding. I do not write the answer down as a literal; the plain text gives it, as it does for the neighbouring cases.

The gap test now searches "needle" in UTF-8 with the gap at 2 to 12, so the gap only ever falls between ASCII characters. With "néédle" in UTF-8 the match covers 4 to 12 and the gap runs from 2 to 14. At 6 and at 8 it splits an é between its two bytes. In Latin-1 the same word has six bytes, so the range is 2 to 12 again. The fixed limit 9 for the search that must fail becomes 4 + what.size() - 1, which is still 9 for six bytes and is 11 for eight.

The long run of matches gets the same two words. The distances 1, 255, 256, 257, 70000 and 3 are counted between matches, so they stay the same whatever the length of the word; what changes is the number of bytes each match removes. The unfinished word at the end becomes the first three characters of the search text, which is still "nee" in the ASCII case. This makes the test do several times its present work, and I accept that for a text of this size.

The single-byte test should also state one result literally, so that it does not lean on the plain text alone. The document is "café cafÉ", 9 bytes. Within a group I replace the first 4 bytes by FC, which leaves a text of 6 bytes. While that replacement may still be held back, a search from 1 to 6 with case respected must not find "café", and must find "cafÉ" at 2. I pass the end as 6 and do not ask length(), because that question would probably force the pending replacement to be made first.

After endChanges the bytes must be FC, a space, then "cafÉ" with its final byte C9, and the document must still be Latin-1. One Undo must bring back the original 9 bytes. At present the test stops after the conversion to FC, so a replacement inserted as two UTF-8 bytes would pass it. I avoid asserting anything about É matching é when case is ignored, because nothing in the tests settles that rule for single-byte text.

The failure warning names the text, the search and the replacement, and with two runs per call it has to name the encoding too, or a failing Latin-1 case would be hard to tell from its UTF-8 twin. I also extend the opening comment to say that the promises hold in both kinds of document. Every new expectation follows from the SearchableText contract, from what EditControl says about encodings, or from the agreement with the plain text, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The edit control as a searchable text: replacements held back inside a
 // group must leave exactly the text that replacing one by one leaves, undo as
-// one step, and give way to a read-only document.
+// one step, and give way to a read-only document. Replacing is compared in
+// UTF-8 and in single-byte documents alike.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -32,6 +33,18 @@
 }
 
 const char* const kPieces[] = {"a", "A", "b", "-", " ", "ab", "a-", "\n", "\xC3\xA9", "x"};
+
+// Words to search for, as UTF-8: the second is longer there than in Latin-1.
+const char* const kNeedles[] = {"needle", "n\xC3\xA9\xC3\xA9" "dle"};
+
+// The encodings a document can hold its text in.
+const TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Latin1};
+
+// The bytes a document of `encoding` holds for a text given as UTF-8, which
+// must not go beyond Latin-1.
+QByteArray encoded(const QByteArray& utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Latin1 ? QString::fromUtf8(utf8).toLatin1() : utf8;
+}
 
 // Puts Scintilla's gap (where its buffer is split) at `position`, leaving the
 // text and the undo history as they were.
@@ -47,11 +60,24 @@
 class EditSearchTextTest : public QObject {
     Q_OBJECT
 
+    // Compares the same Replace in a UTF-8 and in a single-byte document. The
+    // text is given as UTF-8, the selection in bytes of that.
+    void compareReplace(const QByteArray& utf8, qsizetype selStart, qsizetype selLength,
+                        const ReplaceRequest& request) {
+        for (const TextEncoding encoding : kEncodings) {
+            compareReplaceIn(encoding, encoded(utf8, encoding),
+                             encoded(utf8.left(selStart), encoding).size(),
+                             encoded(utf8.mid(selStart, selLength), encoding).size(), request);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Replace over the same text in memory, in the edit control replacing
     // one by one, and in the edit control holding replacements back.
-    void compareReplace(const QByteArray& start, qsizetype selStart, qsizetype selLength,
-                        const ReplaceRequest& request) {
-        PlainSearchText plain(start);
+    void compareReplaceIn(TextEncoding encoding, const QByteArray& start, qsizetype selStart,
+                          qsizetype selLength, const ReplaceRequest& request) {
+        PlainSearchText plain(start, encoding);
         plain.select(selStart, selLength);
         Outcome expected = replaceIn(plain, request);
         expected.text = plain.bytes();
@@ -59,7 +85,7 @@
         for (const qsizetype gap : {qsizetype(-1), start.size() / 2})
         for (const bool defer : {false, true}) {
             EditControl edit;
-            edit.loadBytes(start, TextEncoding::Utf8, "\n");
+            edit.loadBytes(start, encoding, "\n");
             if (gap >= 0)
                 moveGapTo(edit, gap);
             QCOMPARE(edit.SendScintilla(EditControl::SCI_GETGAPPOSITION), gap >= 0 ? gap : start.size());
@@ -68,9 +94,12 @@
             Outcome got = replaceIn(text, request);
             got.text = edit.textBytes();
             if (!(got == expected))
-                qWarning() << "text" << start << "find" << request.findText << "by"
+                qWarning() << (encoding == TextEncoding::Latin1 ? "Latin-1" : "UTF-8")
+                           << "text" << start << "find" << request.findText << "by"
                            << request.replaceText << "gives" << got.text << "expected" << expected.text;
             QVERIFY(got == expected);
+            // Text the document can hold never changes its encoding.
+            QVERIFY(edit.encoding() == encoding);
             // One Undo restores the text.
             edit.undo();
             QCOMPARE(edit.textBytes(), start);
@@ -88,6 +117,10 @@
         r.options.wholeWord = true;
         compareReplace("a-a-", 0, 0, r);
         r.replaceText = QString();
+        compareReplace("x a-a- a-", 0, 0, r);
+        // The new text before the second match is a letter outside ASCII.
+        r.replaceText = QStringLiteral("\u00E9");
+        compareReplace("a-a-", 0, 0, r);
         compareReplace("x a-a- a-", 0, 0, r);
     }
 
@@ -122,39 +155,68 @@
         // Matches a byte, just under, at and over the joining distance
         // apart, and a run of close ones longer than a joined change may
         // span: each made as held back, the same text as one by one.
-        QByteArray start;
-        for (const qsizetype space : {1, 255, 256, 257, 70000, 3})
-            start += "needle" + QByteArray(space, '.');
-        for (int i = 0; i < 3000; ++i)
-            start += "needle" + QByteArray(i % 40, ' ');
-        start += "nee";
-        ReplaceRequest r;
-        r.findText = QStringLiteral("needle");
-        r.replaceText = QStringLiteral("pin");
-        r.prompt = false;
-        compareReplace(start, 0, 0, r);
-        r.replaceText = QStringLiteral("thread and pin");
-        r.options.wholeWord = true;
-        compareReplace(start, 0, 0, r);
+        for (const char* const needle : kNeedles) {
+            ReplaceRequest r;
+            r.findText = QString::fromUtf8(needle);
+            r.replaceText = QStringLiteral("pin");
+            r.prompt = false;
+            QByteArray start;
+            for (const qsizetype space : {1, 255, 256, 257, 70000, 3})
+                start += needle + QByteArray(space, '.');
+            for (int i = 0; i < 3000; ++i)
+                start += needle + QByteArray(i % 40, ' ');
+            start += r.findText.left(3).toUtf8();
+            compareReplace(start, 0, 0, r);
+            r.replaceText = QStringLiteral("thread and pin");
+            r.options.wholeWord = true;
+            compareReplace(start, 0, 0, r);
+        }
     }
 
     void aMatchAcrossTheGapIsFoundAndNothingMoves() {
-        // Every split of "needle" by the gap, and the gap just before and
-        // after it; the search leaves the gap where it was.
-        const QByteArray text = "hay needle hay";
-        for (qsizetype gap = 2; gap <= 12; ++gap) {
+        // Every split of the needle by the gap, also between the two bytes of
+        // a letter, and the gap just before and after it; the search leaves
+        // the gap where it was.
+        for (const char* const needle : kNeedles)
+        for (const TextEncoding encoding : kEncodings)
+        for (qsizetype gap = 2; gap <= encoded(needle, encoding).size() + 6; ++gap) {
+            const QByteArray what = encoded(needle, encoding);
+            const QByteArray text = "hay " + what + " hay";
             EditControl edit;
-            edit.loadBytes(text, TextEncoding::Utf8, "\n");
+            edit.loadBytes(text, encoding, "\n");
             moveGapTo(edit, gap);
             EditSearchText search(edit);
             for (const bool matchCase : {false, true}) {
-                const auto hit = search.find("needle", 0, text.size(), {false, matchCase});
+                const auto hit = search.find(what, 0, text.size(), {false, matchCase});
                 QVERIFY(hit);
                 QCOMPARE(hit->start, qsizetype(4));
-                QVERIFY(!search.find("needle", 5, text.size(), {false, matchCase}));
-                QVERIFY(!search.find("needle", 0, 9, {false, matchCase}));
+                QVERIFY(!search.find(what, 5, text.size(), {false, matchCase}));
+                QVERIFY(!search.find(what, 0, 4 + what.size() - 1, {false, matchCase}));
             }
             QCOMPARE(edit.SendScintilla(EditControl::SCI_GETGAPPOSITION), gap);
+        }
+    }
+
+    void lettersOutsideAsciiAreReplacedAlikeInBothEncodings() {
+        // The letter alone, beside "a", between hyphens and doubled.
+        const QByteArray start =
+            QStringLiteral("\u00E9 \u00E9a a\u00E9 -\u00E9- \u00E9\u00E9").toUtf8();
+        for (const QString& what :
+             {QStringLiteral("\u00E9"), QStringLiteral("a"), QStringLiteral("a\u00E9")})
+        for (const QString& with :
+             {QString(), QStringLiteral("\u00FC"), QStringLiteral("e-\u00E9")})
+        for (const bool wholeWord : {false, true})
+        for (const bool selectedOnly : {false, true}) {
+            ReplaceRequest r;
+            r.findText = what;
+            r.replaceText = with;
+            r.prompt = false;
+            r.selectedOnly = selectedOnly;
+            r.options.wholeWord = wholeWord;
+            // Selected is all that follows the first letter and its space.
+            compareReplace(start, 3, start.size() - 3, r);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -195,7 +257,20 @@
         QVERIFY(what);
         QCOMPARE(text.find(*what, 0, text.length(), {})->start, qsizetype(0));
         QVERIFY(!text.searchBytes(QStringLiteral("\u20AC")));
-        QCOMPARE(text.replacementBytes(QStringLiteral("\u00FC")), QByteArray("\xFC"));
+        const QByteArray with = text.replacementBytes(QStringLiteral("\u00FC"));
+        QCOMPARE(with, QByteArray("\xFC"));
+        // Six bytes are left, and the search sees them as they will be.
+        text.beginChanges();
+        QVERIFY(text.replace(0, what->size(), with));
+        QVERIFY(!text.find(*what, 1, 6, {false, true}));
+        const auto capital = text.find("caf\xC9", 1, 6, {false, true});
+        QVERIFY(capital);
+        QCOMPARE(capital->start, qsizetype(2));
+        text.endChanges();
+        QCOMPARE(edit.textBytes(), QByteArray("\xFC caf\xC9"));
+        QVERIFY(edit.encoding() == TextEncoding::Latin1);
+        edit.undo();
+        QCOMPARE(edit.textBytes(), QByteArray("caf\xE9 caf\xC9"));
     }
 };
 
